The stream test for the socket device's framing rule walks a handshake and a few small messages, and it looks only at their sizes. It has no piece message, although a piece is handed on before its block has been read. Its loop also cannot be trusted with a stream that ends inside a message, because it can claim more bytes than the stream holds.

Please cover streams that carry pieces, with and without a block, and streams whose last message is cut short. Check the kind of each dispatched message as well as its size. Existing expectations should stay.

The stream test exists to show that repeated calls to `bt_frame_next_step` split a run of bytes exactly at the message boundaries. Today it does this for a handshake, a keep-alive, an unchoke, a "have" and a port message. After each dispatch the loop records `held` and advances `at` by the same amount. That works only while the number of bytes held at the dispatch equals the size of the message on the wire.

A piece message breaks that equality. The framing rule hands a piece on once its index and begin are in, which is at 13 bytes, and the pipe reads the block itself. A device therefore meets a dispatch that does not end at a message boundary, and this is the one message where stepping to the next start takes more than adding `held`. The stream test leaves it out.

If I simply put a piece with a 16384-byte block into the current stream, the loop goes wrong at once. It records 13, moves `at` by 13 and starts the next message inside the block. `head` fills the block with zeros, so each group of four block bytes looks like a length of 0, which is a keep-alive. The size list gets 13 followed by 4096 entries of 4, where one entry of 16397 belongs.

The second weakness is the loop condition, `at + want <= stream.size()`. `at` is the start of the current message and `held` counts what has already been taken from it, so the next read ends at `at + held + want`. The condition leaves `held` out. With a complete stream this does no harm, because the walk arrives at the end with `held` equal to 0.

With a cut stream it does matter. Take a handshake, an unchoke and a "have" that has lost its last byte, which is 68 + 5 + 8 = 81 bytes. The "have" starts at 73. The loop takes 4 bytes, then 1, and the rule asks for 4 more. The present check computes 73 + 4 = 77, finds that this is within 81 and raises `held` to 9, although only 8 bytes are left. The rule is then told that it has a whole message, and the walk records a 9 that the stream never delivered.

Once `held` is part of the bound, the same step computes 73 + 5 + 4 = 82, which is above 81, and the loop ends. The recorded sizes are 68 and 5, and the position stays at 73, the start of the unfinished message. That is also the sensible meaning of the position: everything before it was handed on, and everything after it is still waiting for bytes.

Several streams now need the same walk, so I take the loop out of the test body and make it a function that fills a small result with the kinds, the sizes and the final position. Copying the loop into a second test would be shorter to write, but then the bound and the piece handling would have to be kept right in two places. The loop keeps its shape, including the check that the rule does not fail the pipe during a walk.

The function returns `void` and writes through a pointer because the fatal googletest assertions inside it need a `void` function. A fatal assertion leaves only the function it stands in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on and compare a half-filled result, and the extra failures would hide the first one.

For a piece, the walk has to find the end of the block, and the length field is the only thing that gives it. I decode the four big-endian bytes directly in the test. `bt_extract_message_length` could do it too, but the framing rule may well rest on that function, and a test that shares its decoding with the code under test can share its mistake as well. Before the size is replaced, the walk asserts that exactly `4u + BT_PIECE_HEAD_SIZE` bytes are held, so a rule that dispatches a piece earlier or later than 13 bytes fails there.

The piece branch has to avoid two false matches. A handshake is also a dispatch, and its fifth byte is part of the protocol name, so the branch requires the kind to be `BT_FRAME_MESSAGE`. It also requires more than 4 held bytes before it looks at the id, since the id is the fifth byte. Finally it asserts that the whole block lies inside the stream. Cutting a stream in the middle of a block would test the pipe's reading and not the framing rule, so I leave that case out.

Two pieces go into the existing stream. One has a length of 9 + 16384 and takes 16397 bytes with its prefix. The other has a length of 9 and no block, so it is complete at 13 bytes. Placed one after the other and followed by the "have" and the port message, they show that the walk steps over a block when there is one and adds nothing when there is none. The expected sizes become 68, 4, 5, 16397, 13, 9 and 7, which still contain every size checked today.

I record the kind because the sizes alone do not tell a keep-alive or a handshake from an ordinary message. In the stream above, the kinds should be one handshake, one keep-alive and then five messages. The head table gets one row for the same reason: a piece of length 9 with all 13 bytes held is a dispatch of kind `BT_FRAME_MESSAGE`, so if the rule ever mishandles an empty piece, the failure shows up in the table by name as well as in the stream.

The cut test should not pick a single position. The "have" is 9 bytes long, and I shorten it one byte at a time until a single byte is left. This covers a cut inside the length field, a cut right after it, a cut right after the id and cuts inside the payload. Each of the eight walks must give sizes 68 and 5 and stop at offset 73. The trace carries the number of bytes left, so a failure names the exact cut.

The table test and the stream both need a handshake, and each builds its own from zeros with 19 in the first byte. I move that into one helper next to `head`, together with the comment that explains the 19, and both use it. The comment at the top of the file speaks only of the table of message heads, so it should mention the streams too. All of this stays inside the test, and the rule itself needs no change.

@@ -1,7 +1,8 @@
 // test-labels: unit
 // The socket device's framing rule, one table of message heads: how many bytes are read next,
 // when a message is whole, and which heads fail the pipe (a length above 0x3FFFF, a piece message
-// shorter than its own index and begin).
+// shorter than its own index and begin). Then whole streams are walked with the rule, among them
+// pieces with their blocks and a last message that is cut short.
 #include "engine/bt/bt_device_frame.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
     return bytes;
 }
 
+// A BitTorrent handshake opens with the length of its protocol name, 19, and the remaining bytes
+// may stay zero for the framing rule.
+std::vector<u8> handshake()
+{
+    std::vector<u8> bytes(BT_HANDSHAKE_SIZE, 0);
+    bytes[0] = 19;
+    return bytes;
+}
+
 // One row of the table. `action` is compared in each row, but `kind` counts only for a dispatch,
 // `read_count` only for a read and `error` only for a failure; elsewhere they are fillers.
 struct FrameCase {
@@ -39,10 +49,6 @@
 
 TEST(BtDeviceFrame, StepsFollowTheHeldBytes)
 {
-    std::vector<u8> handshake(BT_HANDSHAKE_SIZE, 0);
-    // A BitTorrent handshake opens with the length of its protocol name, 19, and the remaining
-    // bytes may stay zero for this rule.
-    handshake[0] = 19;
     const FrameCase cases[] = {
         {"keep-alive", head(0), BT_FRAME_DISPATCH, BT_FRAME_KEEPALIVE, 0, 0},
         {"length read, id next", head(1), BT_FRAME_READ, BT_FRAME_MESSAGE, 1, 0},
@@ -57,7 +63,8 @@
         {"piece of length 1", head(1, BT_MSG_PIECE), BT_FRAME_FAIL, BT_FRAME_MESSAGE, 0, -1},
         {"piece head in", head(9 + 16384, BT_MSG_PIECE, 13), BT_FRAME_DISPATCH, BT_FRAME_MESSAGE, 0, 0},
         {"have whole", head(5, BT_MSG_HAVE, 9), BT_FRAME_DISPATCH, BT_FRAME_MESSAGE, 0, 0},
-        {"handshake", handshake, BT_FRAME_DISPATCH, BT_FRAME_HANDSHAKE, 0, 0},
+        {"empty piece head in", head(9, BT_MSG_PIECE, 13), BT_FRAME_DISPATCH, BT_FRAME_MESSAGE, 0, 0},
+        {"handshake", handshake(), BT_FRAME_DISPATCH, BT_FRAME_HANDSHAKE, 0, 0},
         // A 64-byte message also totals 68 bytes; its first byte is a length byte, never 19.
         {"message of 68 bytes", head(64, BT_MSG_BITFIELD, 68), BT_FRAME_DISPATCH, BT_FRAME_MESSAGE, 0, 0},
     };
@@ -91,39 +98,86 @@
     EXPECT_EQ(1624, bt_frame_next_step(bytes.data(), 4, nullptr));
 }
 
-// Walking a stream of messages with the rule splits it exactly at the message boundaries.
-TEST(BtDeviceFrame, WalksAStreamOfMessages)
+// A handshake with the messages behind it.
+std::vector<u8> stream_of(const std::vector<std::vector<u8>>& messages)
 {
-    std::vector<u8> stream(BT_HANDSHAKE_SIZE, 0);
-    stream[0] = 19;
-    const std::vector<std::vector<u8>> messages = {head(0), head(1, BT_MSG_UNCHOKE), head(5, BT_MSG_HAVE, 9),
-                                                   head(3, BT_MSG_PORT, 7)};
+    std::vector<u8> stream = handshake();
     for (const auto& m : messages) stream.insert(stream.end(), m.begin(), m.end());
+    return stream;
+}
 
+// The kind and size of each message handed on, and the offset of the first byte after them.
+struct Walk {
+    std::vector<u32> kinds;
     std::vector<u32> sizes;
     size_t at = 0;
+};
+
+// Steps through `stream` with the rule until the next read would pass its end. An ASSERT leaves
+// only this function, so tests call it under ASSERT_NO_FATAL_FAILURE.
+void walk_stream(const std::vector<u8>& stream, Walk* walk)
+{
     // `want` is the size of the next read and `held` what the current message has so far, counted
     // from `at`. The handshake is read whole, since its length is fixed.
     u32 want = BT_HANDSHAKE_SIZE;
     u32 held = 0;
-    while (at + want <= stream.size()) {
+    while (walk->at + held + want <= stream.size()) {
+        const u8* message = stream.data() + walk->at;
         held += want;
         BT_FRAME_STEP step;
-        ASSERT_EQ(0, bt_frame_next_step(stream.data() + at, held, &step));
+        ASSERT_EQ(0, bt_frame_next_step(message, held, &step));
         ASSERT_NE(BT_FRAME_FAIL, step.action);
         if (step.action == BT_FRAME_READ) {
             want = step.read_count;
             continue;
         }
-        // On a dispatch `held` is the full message, prefix included. The "have" goes 4 held, read
-        // 1, 5 held, read 4, 9 held, and 9 is recorded.
-        sizes.push_back(held);
-        at += held;
+        // On a dispatch `held` is the full message, prefix included, unless it is a piece. The
+        // "have" goes 4 held, read 1, 5 held, read 4, 9 held, and 9 is recorded.
+        u32 size = held;
+        if (step.kind == BT_FRAME_MESSAGE && held > 4 && message[4] == BT_MSG_PIECE) {
+            // The pipe reads the block itself, so the length field tells where the piece ends.
+            ASSERT_EQ(4u + BT_PIECE_HEAD_SIZE, held);
+            size = 4 + ((static_cast<u32>(message[0]) << 24) | (static_cast<u32>(message[1]) << 16) |
+                        (static_cast<u32>(message[2]) << 8) | static_cast<u32>(message[3]));
+            ASSERT_LE(walk->at + size, stream.size());
+        }
+        walk->kinds.push_back(step.kind);
+        walk->sizes.push_back(size);
+        walk->at += size;
         held = 0;
         want = 4;
     }
-    EXPECT_EQ(stream.size(), at);
-    EXPECT_EQ((std::vector<u32>{68, 4, 5, 9, 7}), sizes);
+}
+
+// Walking a stream of messages with the rule splits it exactly at the message boundaries.
+TEST(BtDeviceFrame, WalksAStreamOfMessages)
+{
+    // A walk that started a message inside the first piece's block would take its zeros for
+    // keep-alives.
+    const std::vector<u8> stream =
+        stream_of({head(0), head(1, BT_MSG_UNCHOKE), head(9 + 16384, BT_MSG_PIECE, 13 + 16384),
+                   head(9, BT_MSG_PIECE, 13), head(5, BT_MSG_HAVE, 9), head(3, BT_MSG_PORT, 7)});
+    Walk walk;
+    ASSERT_NO_FATAL_FAILURE(walk_stream(stream, &walk));
+    EXPECT_EQ(stream.size(), walk.at);
+    EXPECT_EQ((std::vector<u32>{68, 4, 5, 16397, 13, 9, 7}), walk.sizes);
+    EXPECT_EQ((std::vector<u32>{BT_FRAME_HANDSHAKE, BT_FRAME_KEEPALIVE, BT_FRAME_MESSAGE, BT_FRAME_MESSAGE,
+                                BT_FRAME_MESSAGE, BT_FRAME_MESSAGE, BT_FRAME_MESSAGE}),
+              walk.kinds);
+}
+
+// A "have" at the end of the stream is not handed on while any of its 9 bytes is missing.
+TEST(BtDeviceFrame, LeavesACutMessageWaiting)
+{
+    std::vector<u8> stream = stream_of({head(1, BT_MSG_UNCHOKE), head(5, BT_MSG_HAVE, 9)});
+    for (u32 left = 8; left > 0; --left) {
+        SCOPED_TRACE(left);
+        stream.pop_back();
+        Walk walk;
+        ASSERT_NO_FATAL_FAILURE(walk_stream(stream, &walk));
+        EXPECT_EQ((std::vector<u32>{68, 5}), walk.sizes);
+        EXPECT_EQ(73u, walk.at);
+    }
 }
 
 }  // namespace
